The analyse command always takes every played board of the file. Someone who wants to study one or two boards of a long session waits for the whole file and then searches the output. Add a `--board` option that takes one or more boards, by Board tag ("3") or by full name ("Board 3", "game 4"), and limits the command to them, in text and in JSON. A named board that the reader refused must still be reported as skipped, while problems of other boards are left out. Naming a board that the file lacks is an error. Without the option nothing changes.

The command has only two options today, `--pbn` for the file and `--json` for the output form, and its own description says that it analyses every played board of a file. After `ReadPbnFile` returns, the action checks `file.problem` and then starts collecting results and skips. Nothing between those steps lets the user say which boards matter. The only way to look at one board is to cut it out of the file by hand.

This matters more here than in a command that merely prints. Each analysed board needs double-dummy solving for the table, for par and for the played cards, which is probably the bulk of the running time. Filtering the printed output afterwards would save the reader's eyes but not the wait, so the selection has to happen before any board is analysed.

The natural place is right after the check of `file.problem`. At that point the whole file is in memory as a `PbnFile`, with `boards` for what loaded and `errors` for what the reader refused. If I narrow both vectors there, everything after it works on a smaller file and needs no knowledge of the option. `skips` is initialised from `file.errors` a few lines later, so it picks up the narrowed list without any change.

The alternative is a test inside the loop that analyses the boards. I prefer not to do that, because the reader's errors do not pass through that loop and would need their own filter anyway. It would also discover a mistyped board number only after the other boards have been solved and, in text form, probably printed. Checking the names first means the command either has all the boards that were asked for or stops at once.

Next comes the question of what a user types. `PbnBoard` carries a `name`, which is "Board 3" when there is a Board tag and "game N" when there is none. People will type the bare number, but the command's output uses the full name, and copying that should work too. So a given text matches when it equals the name or when "Board " followed by the text equals it. That one rule also covers boards without a tag, since "game 4" equals its name directly.

I compare texts and not numbers. The Board tag is kept as a string and its value is unchecked, so a tag that is not a number is possible and should stay selectable. Exact comparison also avoids the obvious trap of partial matches: for the text "3", the name "Board 13" is neither "3" nor "Board 3", so it is not taken. The price is that "03" does not find "Board 3", but in that case the user gets an error and not a silent miss.

The reader's errors need slightly different handling, because each is one string of the form "Board 3: ..." with no separate name field. I test whether the error starts with the wanted text or with "Board " and the wanted text, in both cases followed by a colon and a blank. The colon keeps "3" from matching "Board 30: ...". Cutting the name out at the first colon would be shorter, but it goes wrong for a tag that itself contains a colon, whereas a prefix test still finds such a board. `starts_with` is available, since the headers already rely on a defaulted comparison operator, which is C++20 as well.

Take a file with boards 1, 2 and 3, where the reader refuses board 2. Today the command takes boards 1 and 3, reports the problem of board 2, and there is no option to ask for less. With `--board 3`, `file.boards` shrinks to the single "Board 3" and `file.errors` becomes empty, so board 2 is not mentioned. As only one board is analysed, the summary does not appear either, which follows from the existing rule that it needs more than one.

With `--board 2` on the same file, no loaded board matches, but the error starting with "Board 2: " does. The board therefore counts as present, its error is kept, and the user sees why it was skipped. Saying that the file has no board 2 would be wrong and would hide the useful reason. The exit status then probably comes out as for any file in which no board could be analysed, and I see no cause to treat it differently.

With `--board 3 9`, the text "9" matches neither a board nor an error. I throw the same `CliError` as for a file problem, with the same opening words, and the message ends in "no such board in the file: 9". All missing names go into that one message, so a user who mistypes two of them corrects both at once. The default status of `CliError` is 2, which is meant for bad input on the command line, and that fits here.

Two cases fall out of filtering the file and not walking through the wanted list. A board named twice, or once as "3" and once as "Board 3", is analysed only once, and the boards keep the file's order whatever order they are typed in. If several boards in the file share the same number, as when two tables play the same deals, all of them are kept, which is what someone comparing results wants. When the option is absent the list is empty and the narrowing is not run at all, so existing calls behave as before.

The option itself is a `std::vector<std::string>` in `Options`, which CLI11 fills from several values or from repeated use. Tests should pin down the bare and the full name, a board without a tag, 3 against 13, a refused board that is named and one that is not, a missing board giving status 2, and identical output without the option. The leading comment of the source should also mention the selection, because it describes how the boards flow through the command.

@@ -5,8 +5,11 @@
  * to analyse are kept with their reason in the same list as the reader's own errors, and reported
  * after the boards. AnalysisText and AnalysisJson render the same HandAnalysis fields, under the
  * same conditions for the result and for incomplete play. The summary appears only when more than
- * one board was analysed.
+ * one board was analysed. With --board the file is first narrowed to the boards named, so the
+ * others are neither analysed nor reported as skipped; a board named that the file does not have
+ * ends the command before any analysis.
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -59,6 +62,45 @@
             {"meanImpsAgainstPar", g.MeanImps()},
             {"meanAbsoluteImpsAgainstPar", g.MeanAbsoluteImps()},
             {"meanTricksAgainstDoubleDummy", g.MeanTricksAgainstDoubleDummy()}};
+}
+
+// Whether a text given with --board names the board of this name: "3" and "Board 3" both name
+// "Board 3", and "game 4" names a board that has no Board tag.
+bool NamesBoard(const std::string& wanted, const std::string& name) {
+    return name == wanted || name == "Board " + wanted;
+}
+
+// The same for one of the reader's errors, which starts with the board's name and a colon. The
+// colon is part of the test, so that "3" does not take the error of "Board 30".
+bool NamesBoardOfError(const std::string& wanted, const std::string& error) {
+    return error.starts_with(wanted + ": ") || error.starts_with("Board " + wanted + ": ");
+}
+
+// The wanted texts that name nothing in the file, separated by commas; empty when all are there.
+// A board the reader refused is in the file: its error says what is wrong with it.
+std::string MissingBoards(const std::vector<std::string>& wanted, const PbnFile& file) {
+    std::string missing;
+    for (const std::string& w : wanted) {
+        bool loaded = std::any_of(file.boards.begin(), file.boards.end(),
+                                  [&](const PbnBoard& b) { return NamesBoard(w, b.name); });
+        bool refused = std::any_of(file.errors.begin(), file.errors.end(),
+                                   [&](const std::string& e) { return NamesBoardOfError(w, e); });
+        if (!loaded && !refused) missing += (missing.empty() ? "" : ", ") + w;
+    }
+    return missing;
+}
+
+// Drops the boards that no wanted text names, and the reader's errors about such boards. What
+// stays keeps the file's order, and boards that share a name all stay.
+void KeepNamedBoards(const std::vector<std::string>& wanted, PbnFile& file) {
+    std::erase_if(file.boards, [&](const PbnBoard& b) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& w) { return NamesBoard(w, b.name); });
+    });
+    std::erase_if(file.errors, [&](const std::string& e) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& w) { return NamesBoardOfError(w, e); });
+    });
 }
 
 }  // namespace
@@ -175,17 +217,28 @@
 void AddAnalyseCommand(CLI::App& app, Action& action) {
     struct Options {
         std::string pbn;
+        // The boards to analyse, as typed; empty means every board of the file.
+        std::vector<std::string> boards;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("analyse", "Double-dummy analysis of every played board of a file");
     cmd->add_option("--pbn", o->pbn, "The file of boards")->required();
+    cmd->add_option("--board", o->boards,
+                    "Only these boards, by Board tag (3) or by name (\"Board 3\", \"game 4\"); default: all");
     cmd->add_flag("--json", o->json, "Print one JSON object");
     action = [o]() {
         PbnFile file = ReadPbnFile(o->pbn);
         // A problem with the whole file aborts the command. Per-board read errors only become skip
         // lines.
         if (!file.problem.empty()) throw CliError{"cannot analyse the boards of " + o->pbn + ": " + file.problem};
+        // The boards are chosen before the first one is analysed, so a mistyped name costs no wait.
+        if (!o->boards.empty()) {
+            std::string missing = MissingBoards(o->boards, file);
+            if (!missing.empty())
+                throw CliError{"cannot analyse the boards of " + o->pbn + ": no such board in the file: " + missing};
+            KeepNamedBoards(o->boards, file);
+        }
         nlohmann::json boards = nlohmann::json::array(), skipped = nlohmann::json::array();
         // The reader's errors come first, so they are reported before the boards skipped here.
         std::vector<std::string> skips = file.errors;
